The FinishOutput comparison test can pass without proving anything: it would stay green if no output were ever started early, or if both ways of writing failed alike. Make it show that a regular output file really is started early, and which cases must succeed.

The test runs each case twice, once through start_output and finish_output and once through write_output, and only compares the two written values. That comparison has two blind spots. start_output reports nothing, and finish_output still has to produce the whole file when nothing was started. If start_output stopped starting anything, finish_output would do all the work itself and both runs would still be equal. Likewise, if both ways failed with the same message and left the same files, the equality would hold although no output was written.

Take a case with a readable input, a working result and the output "out". If start_output returned with started.started empty, the present test passes, because the message, on_output flag, file content and listing all match. With the new check the same run fails at once, since "out" is a regular file and something must have been started for it. If both runs instead returned the same error and left "earlier" in "out", the present EXPECT_EQ also passes, whereas the new expectations want an empty message and content other than "earlier".

The start has to be checked between start_output and finish_output, because early_output counts as finished afterwards. I take the expectation from the output path: a regular file there must be started, and a missing one, as with no/out, must not be, because its temporary file cannot be made. An existing output that is a directory gets no start check, as the header does not spell that case out; its outcome is still compared. I use EXPECT_ rather than ASSERT_ because the lambda returns a value, and a fatal GoogleTest assertion only works in a function returning void.

For the outcome, success follows from the case itself: the input and the working result exist and the output is "out". I check that against both the message and whether "earlier" was replaced, so a failure that damages the old file shows up as well. Checking the early run is enough, since the equality carries the result over to the other one. I do not repeat the exact bytes or messages here, because the WriteOutput tests pin those down. Two comments have to change with this: one says that nothing is checked after the start, the other that the test proves only agreement.

@@ -201,9 +201,16 @@
       result r;
       if (early) {
         early_output started;
-        // Nothing is checked here: a failure to start, as with no/out, must surface from
+        // start_output reports nothing: a failure to start, as with no/out, must surface from
         // finish_output with the message write_output would give.
         start_output(input, output, scratch, started);
+        // finish_output writes the whole file itself when nothing was started, so the outcome
+        // alone would not show that the early way was taken.
+        if (fs::is_regular_file(output.path)) {
+          EXPECT_TRUE(started.started) << "a regular output file is started";
+        } else if (!fs::exists(output.path)) {
+          EXPECT_FALSE(started.started) << "no temporary file can be made";
+        }
         r = finish_output(input, output, scratch, started);
       } else {
         r = write_output(input, output, scratch);
@@ -211,9 +218,13 @@
       return written{r.ok() ? "" : r.message(), r.on_output, read_file(dir.path / "out"),
                      list_dir(dir.path)};
     };
-    // No expected text is fixed here, so this proves only that the two ways agree; the WriteOutput
-    // tests pin down what is right.
-    EXPECT_EQ(write(true), write(false));
+    const written early = write(true);
+    EXPECT_EQ(early, write(false));
+    // Two runs that fail alike agree too, so this says which case must succeed; the exact bytes
+    // and messages are left to the WriteOutput tests.
+    const bool succeeds = c.have_input && c.have_result && c.output == std::string("out");
+    EXPECT_EQ(early.message.empty(), succeeds);
+    EXPECT_EQ(early.out != "earlier", succeeds);
   }
 }
 
